Settling an interrupted operation gives up at the first error, even when the rest of the work has nothing to do with it. If the mod pack's configuration folder cannot be opened, or a leftover temporary file in it cannot be removed, the client's packages stay under their set-aside names and the game does not find them. One stuck set-aside file holds back those after it in the same way. Settle whatever does not depend on the failed part, still report the first error, and keep stopping where a later step builds on an earlier one.

Both forms of settle_client run a fixed sequence and return as soon as a step fails. The work record comes first, then settle_folders, then settle_packages. Inside settle_folders, the configuration folder is handled before the parked folder, and an error from settle_config_folder is returned immediately. Everything after it, including the return of packages that a migration set aside, then does not happen.

That order is harmless while every step succeeds, but it ties together things that have no connection. A temporary file in the configuration folder says nothing about whether a package in the mods folder may go back under its name. Yet a failure on the former leaves the latter undone, and the next attempt meets the same obstacle in the same place. As long as the fault lasts, the packages stay hidden from the game.

The same pattern appears one level down, in the loops over single entries. remove_temporary_files returns at the first name that folder.remove refuses. settle_migration_asides returns at the first failed remove or rename_new. Each entry there is handled by its own name alone, so stopping protects nothing and only leaves the later entries unsettled.

Not every step is independent, though, and I do not want to turn the sequence into a plain list of attempts. The work record has to succeed first: it undoes or finishes the steps of a killed change, and working on the folders before that would mean working on a half-made state. An error from fsx::settle_work_record therefore still returns at once in both overloads.

The package steps form a chain as well. clear_interrupted_commit is given the parked folder, so an unfinished replacement of that folder has to be settled beforehand. The files set aside come after the commit, because a file that the commit retired probably still has to go back under its name. If an aside took that name first, the next run could mistake it for the replacement and drop the retired file. Within this chain I keep the early returns.

So the natural split is the configuration folder on one side and the chain of parked folder, commit and asides on the other. I break settle_folders into settle_configs and settle_parked_folder, and let settle_packages begin with the parked folder. A new settle_leftovers then runs the configuration step and the package chain one after the other, whatever the first of them gives.

To carry an error past a step that still runs, I add a small class, FirstError, in the anonymous namespace. Its note takes a Status and keeps the error only if it holds none yet, and result gives that error back or success. The two loops and settle_leftovers all need exactly this, and a hand-written optional in three places would be easier to get wrong.

A simpler idea is to move the configuration folder to the end of the sequence. That would help the packages, but a package failure would then keep the temporary files from being cleaned, and the loops would still stop early. It would also change which error is reported when both sides fail. With FirstError and the order kept, the configuration error is still the one returned in that case, as it is today.

Consider a client whose configuration parent folder fails to open with EACCES, while the mods folder holds a.pkg.vrk-mig, nothing holds a.pkg, and the matcher owns a.pkg. Under the present lines, settle_folders returns the EACCES error and settle_packages is never called, so the package keeps its suffix. Under the new lines, the EACCES error is noted, settle_packages runs, and rename_new puts a.pkg back. The caller still receives the EACCES error.

Now take three asides listed as a.pkg.vrk-mig, b.pkg.vrk-mig and c.pkg.vrk-mig, where the system refuses the rename of the second with EPERM. Today the first goes back, the second returns its error, and the third is not touched. Afterwards the first and the third are both back, and the result is still the EPERM error of the second. If the third failed too, its error would be dropped, because only the first one is kept.

The lock needs some care when settle_folders is split. The FolderLock currently lives in an inner block so that it covers the removal of temporary files and is released before the parked folder is handled. In settle_configs it is a local of the function, and the call to settle_config_folder is evaluated before the lock is destroyed. It therefore covers the same work and is gone before the packages are settled. The rule that temporary files go only when the lock was taken is unchanged.

The overload that reads the manifest itself needs one small shift. It currently reads after settle_folders. With a shared settle_leftovers the pointer has to exist earlier, so the read moves to directly after the work record. It must not move further up, since undoing a record may put an earlier manifest back. The configuration and parked folders do not contain manifest.ini, so reading before them should give the same content. An unreadable manifest is still passed on as null.

For callers the signatures stay as they are, and success means what it meant before. The difference lies in the failing case: an error no longer implies that nothing after the failing step was done. Operations run this settling before they read the packages, and they still get an error to stop on. The comment at the top of the file says that settling stops at the first error, so it has to describe the new rule.

Tests should pin down three things. With a configuration folder that cannot be opened, an aside goes back under its name and the configuration error is returned. With one aside that cannot be moved, the asides around it are settled and its error is the answer. With a work record that cannot be settled, both the temporary files and the asides stay exactly where they are, which guards the part of the order that must not loosen.

@@ -1,8 +1,11 @@
 /*
- * Settles what an interrupted operation left in a client's folders, stopping at the first error.
- * Both forms of settle_client take the same path: the work record, then the configuration and
- * parked folders, then interrupted commits and the files a migration set aside. They differ only
- * in whether the manifest is read here or handed in. The helpers look at entries by name inside a
+ * Settles what an interrupted operation left in a client's folders. The work record comes first,
+ * and an error there ends the settling. The parked folder, interrupted commits and the files a
+ * migration set aside build on one another in that order, so an error in one of them ends that
+ * chain. The configuration folder stands apart from the chain, and so do the single entries of a
+ * folder from each other: an error there is kept while the rest is settled. The answer is always
+ * the first error. Both forms of settle_client take this path; they differ only in whether the
+ * manifest is read here or handed in. The helpers look at entries by name inside a
  * pinned folder, and a folder that is missing mostly means there is nothing to do.
  */
 #include "deploy/interrupted_work.h"
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deploy/manifest.h"
@@ -32,6 +37,23 @@
   return e == ENOENT || e == ENOTDIR;
 }
 
+// The first error of steps that do not depend on one another: a step that fails is noted and the
+// next one still runs. Steps that build on an earlier one return its error at once instead.
+class FirstError {
+ public:
+  void note(Status step) {
+    if (!step && !error_) error_ = std::move(step.error());
+  }
+  // The error noted first, or success when every step succeeded.
+  Status result() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<AppError> error_;
+};
+
 bool is_regular_at(const fsx::PinnedFolder& folder, const std::string& name) {
   struct stat st {};
   // Links are not followed, and a name that cannot be examined gives false, so the callers leave
@@ -42,13 +64,15 @@
 Status remove_temporary_files(const fsx::PinnedFolder& folder) {
   auto names = folder.entry_names();
   if (!names) return std::unexpected(names.error());
+  FirstError errors;
   for (const auto& name : *names) {
     // Both tests must hold before anything is removed: a folder or link that merely bears a
     // temporary name stays.
     if (!fsx::is_atomic_write_temp_name(name) || !is_regular_at(folder, name)) continue;
-    if (auto removed = folder.remove(name); !removed) return removed;
+    // A file that cannot go does not keep the others.
+    errors.note(folder.remove(name));
   }
-  return {};
+  return errors.result();
 }
 
 Status settle_migration_asides(const fs::path& mods, const fs::path& client_folder, const PackageMatcher& matcher) {
@@ -61,6 +85,7 @@
   auto names = folder->entry_names();
   if (!names) return std::unexpected(names.error());
   const std::string_view suffix = kMigrationAsideSuffix;
+  FirstError errors;
   for (const auto& name : *names) {
     // The name must be longer than the suffix, or the package name would be empty. "a.pkg.vrk-mig"
     // has 13 characters, 8 of them the suffix, which leaves "a.pkg".
@@ -69,13 +94,11 @@
     // The lossy text serves only for matching; the rename below uses the name's own bytes.
     if (!matcher.is_owned_file(utf8_lossy(package)) || !is_regular_at(*folder, name)) continue;
     // The copy is renamed into place only once it is whole: a file under the name is it.
-    if (folder->has_entry(package)) {
-      if (auto removed = folder->remove(name); !removed) return removed;
-    } else if (auto back = folder->rename_new(name, package); !back) {
-      return back;
-    }
+    // Each file set aside belongs to one name alone, so one that is stuck does not hold up the
+    // packages after it.
+    errors.note(folder->has_entry(package) ? folder->remove(name) : folder->rename_new(name, package));
   }
-  return {};
+  return errors.result();
 }
 
 }  // namespace
@@ -102,16 +125,18 @@
 
 namespace {
 
-// The configuration folder and a replacement of the parked folder.
-Status settle_folders(const GameClient& client, const fs::path& state_dir) {
-  {
-    using namespace std::chrono_literals;
-    FolderLock lock(client.path);
-    // When the lock is not obtained, settling goes on and only the temporary files are left. The
-    // lock object lives until the end of this block, so it spans the removal.
-    bool alone = lock.take(LOCK_EX, 0ms, 1ms) == FolderLock::Take::Taken;
-    if (auto settled = settle_config_folder(client.path, alone); !settled) return settled;
-  }
+// The configuration folder, its temporary files only under the client folder's lock.
+Status settle_configs(const GameClient& client) {
+  using namespace std::chrono_literals;
+  FolderLock lock(client.path);
+  // When the lock is not obtained, settling goes on and only the temporary files are left. The
+  // lock object lives until the end of this function, so it spans the removal.
+  bool alone = lock.take(LOCK_EX, 0ms, 1ms) == FolderLock::Take::Taken;
+  return settle_config_folder(client.path, alone);
+}
+
+// A replacement of the parked folder.
+Status settle_parked_folder(const fs::path& state_dir) {
   if (auto state = fsx::PinnedFolder::open(state_dir, state_dir)) {
     if (auto settled = fsx::settle_replaced_dir(*state, std::string(kParkedFolderName)); !settled) return settled;
   } else if (!is_missing(state.error())) {
@@ -120,9 +145,12 @@
   return {};
 }
 
-// An interrupted commit and the migration's files set aside.
+// The parked folder, an interrupted commit and the migration's files set aside. Each step waits for
+// the one before it: the commit is looked for in the parked folder too, and a file that the commit
+// retired must be back under its name before a file set aside could take that name.
 Status settle_packages(const GameClient& client, const fs::path& state_dir, const PackageMatcher& matcher,
                        const InstallManifest* recorded) {
+  if (auto parked = settle_parked_folder(state_dir); !parked) return parked;
   // Each folder is paired with the client or state folder it belongs to.
   std::vector<CommitFolder> folders{{client.mods_dir, client.path}, {state_dir / kParkedFolderName, state_dir}};
   // An update retires the recorded files where they lie, in the mods folder of an older
@@ -132,25 +160,34 @@
   return settle_migration_asides(client.mods_dir, client.path, matcher);
 }
 
+// All that remains once the work record is settled. The packages do not depend on the configuration
+// folder, so an error there does not keep them from going back under their names.
+Status settle_leftovers(const GameClient& client, const fs::path& state_dir, const PackageMatcher& matcher,
+                        const InstallManifest* recorded) {
+  FirstError errors;
+  errors.note(settle_configs(client));
+  errors.note(settle_packages(client, state_dir, matcher, recorded));
+  return errors.result();
+}
+
 }  // namespace
 
 Status settle_client(const GameClient& client, const fs::path& state_dir, const PackageMatcher& matcher) {
   if (auto settled = fsx::settle_work_record(state_dir, client.path); !settled) return settled;
-  if (auto settled = settle_folders(client, state_dir); !settled) return settled;
-  // An unreadable manifest is the operation's own failure to report.
+  // Read only now, since settling the record may put an earlier manifest back. An unreadable
+  // manifest is the operation's own failure to report.
   auto manifest = read_manifest(state_dir);
   // The first test asks whether the reading succeeded, the second whether there was a manifest; if
   // either fails, null is passed. The pointer refers to the local result, which outlives the call.
-  return settle_packages(client, state_dir, matcher, manifest && *manifest ? &**manifest : nullptr);
+  return settle_leftovers(client, state_dir, matcher, manifest && *manifest ? &**manifest : nullptr);
 }
 
 Status settle_client(const GameClient& client, const fs::path& state_dir, const PackageMatcher& matcher,
                      const InstallManifest* recorded) {
   if (auto settled = fsx::settle_work_record(state_dir, client.path); !settled) return settled;
-  if (auto settled = settle_folders(client, state_dir); !settled) return settled;
-  // The caller's manifest is used as it stands, even though the steps above may have changed files
-  // since it was read.
-  return settle_packages(client, state_dir, matcher, recorded);
+  // The caller's manifest is used as it stands, even though settling the record may have changed
+  // files since it was read.
+  return settle_leftovers(client, state_dir, matcher, recorded);
 }
 
 }  // namespace velkaro
